Let a headless picture go to standard output. Today savePng treats every path as a file name, so a path of "-" leaves a file called "-" in the current directory. To hand a screenshot or symbol preview to another program, one has to write a file, read it back and delete it. Saving to "-" should write the PNG bytes to standard output and create no file. If the picture cannot be encoded or delivered, savePng should return false with the reason in its error string. Other paths, including "./-", should keep naming files.

savePng has one kind of destination. It takes the parent of the path, creates missing directories, flushes the renderer and hands the surface's pixels to writePngFile. For a path of "-" the parent is empty, so no directory is created, and writePngFile receives "-" as an ordinary file name. The result is a file called "-" in the current directory, which is rarely what someone who types "-" expects from a command-line tool.

The need comes from how the screen is used. The symbol renderer passes its output path straight to savePng as a string, and the automation driver does the same for its screenshots. Both produce pictures that another program may want to read at once, such as an image comparer or a converter. With files only, each hand-over needs a temporary name and a clean-up step.

I put the choice in savePng, because that is where a path becomes a destination. The signature already carries all I need: a path, an error string and a bool. A separate public method would need a new declaration, and each tool would then have to choose between two calls. Comparing the whole path with "-" keeps the rule narrow. Only that exact string changes its meaning, and a file of that name can still be reached as "./-".

The encoding side is ready. png_file.hpp declares encodePng, which returns the bytes of a PNG file or nothing with the reason in error. The new helper writePngToStdout calls it, passes the bytes to std::fwrite on stdout and then calls std::fflush. Passing "/dev/stdout" to writePngFile would be shorter, but that name exists only on some systems, and opening it is not the same as writing to the stream the process already holds. With a redirected file, for instance, it may truncate what was printed before.

The flush is part of the result, not a nicety. std::fwrite may only fill a buffer, so a full disk behind a redirect could show up at process exit, long after savePng had returned true. Checking both the written count and the result of std::fflush lets savePng return false for the picture that was lost. I copy errno into a local before building the message, since the string construction could otherwise change it. When encodePng fails, its own reason stays in error and nothing is written to stdout.

Both destinations need the same preparation: flush the renderer, then describe the surface as an RgbaView. I do not want to repeat that in the new branch, so it moves into State as picture(). pixel does the same flush before it reads the surface, so it uses picture() too, and the rule that the renderer must be flushed before its surface is read then stands in one function. The view borrows the surface's memory. That is safe here, because each caller uses it at once and no resize can happen in between.

Take an 800 by 480 screen and savePng("-", error). Under the present lines, parent is empty, create_directories is skipped, and writePngFile creates or replaces a file named "-". Under the new lines the comparison succeeds first, the picture is encoded, its bytes go to stdout, and no path is touched. With "out/-" the comparison fails, so parent is "out", the directory is created if it is missing, and the file is written inside it as before.

pixel must give the same answers. For x of -1 the bounds check still returns Color{0, 0, 0, 0}, and so does x of 800 on an 800-pixel-wide surface, because the view's width is the surface's w. Inside the bounds, the address is still the pixel start plus y times the pitch plus x times 4. The flush also still happens before the bounds check, so a read outside the surface has the same side effect on the renderer as it has now.

Some things remain with the callers. Two pictures saved to "-" in a row arrive as two complete PNGs, one after the other, and the reader has to split them. A tool that prints progress to stdout would mix text with the picture, so the symbol renderer's messages still have to be checked, as does whether it passes "-" through unaltered. The driver probably builds its path inside an output folder, in which case it never reaches the new branch. The bytes also rely on stdout not translating line ends, which holds on Linux but would have to be checked for a Windows build.

A test should capture standard output, save a drawn screen to "-", and check that the call returns true, that the captured bytes equal what saving the same screen to a file produces, and that no file named "-" appears. A second case should save to "./-" in a temporary working directory and find the file there. The existing check that a path under /proc fails must keep passing; that path is not "-", so it still goes through create_directories. The existing pixel checks cover the reading side.

@@ -1,7 +1,12 @@
 #include "platform/headless/headless_screen.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,26 @@
 
 // Larger than any display: a script's resize past it would otherwise ask for gigabytes.
 constexpr int kMostSide = 8192;
+
+// The path that stands for the standard output, as command-line tools have it. A file of
+// that name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Writes the picture to the standard output as one whole PNG; false with the reason in
+// `error` when it cannot be encoded or written.
+bool writePngToStdout(const RgbaView& image, std::string& error) {
+  const std::optional<std::string> png = encodePng(image, error);
+  if (!png) return false;
+  // Flushed at once: a full disk behind a redirect is this picture's failure, and would go
+  // unnoticed if the last bytes were left for the exit to write.
+  if (std::fwrite(png->data(), 1, png->size(), stdout) != png->size() ||
+      std::fflush(stdout) != 0) {
+    const int cause = errno;
+    error = std::string("cannot write the PNG to the standard output: ") + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
 
 Target makeTarget(int width, int height) {
   if (width > kMostSide || height > kMostSide) {
@@ -47,6 +72,13 @@
 
   State(std::string font, std::string bold, int w, int h)
       : target(makeTarget(w, h)), canvas(target.renderer.get(), std::move(font), std::move(bold)) {}
+
+  // What was drawn so far. Borrows the surface's pixels: good until the target is replaced.
+  RgbaView picture() const {
+    SDL_RenderFlush(target.renderer.get());  // draws may still be queued in the renderer
+    const SDL_Surface& s = *target.surface;
+    return RgbaView{static_cast<const std::uint8_t*>(s.pixels), s.w, s.h, s.pitch};
+  }
 };
 
 HeadlessScreen::HeadlessScreen(std::string fontPath, std::string boldFontPath, int width,
@@ -69,14 +101,17 @@
 }
 
 Color HeadlessScreen::pixel(int x, int y) const {
-  SDL_Surface& s = *state_->target.surface;
-  SDL_RenderFlush(state_->target.renderer.get());
-  if (x < 0 || y < 0 || x >= s.w || y >= s.h) return Color{0, 0, 0, 0};
-  const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  const RgbaView view = state_->picture();
+  if (x < 0 || y < 0 || x >= view.width || y >= view.height) return Color{0, 0, 0, 0};
+  const std::uint8_t* p = view.pixels + y * view.pitch + x * 4;
   return Color{p[0], p[1], p[2], p[3]};  // RGBA32 is laid out in memory as R, G, B, A
 }
 
+// A path of exactly "-" sends the PNG to the standard output and touches no file, so that a
+// picture can be piped into another program. Any other path names a file.
 bool HeadlessScreen::savePng(const std::string& path, std::string& error) {
+  if (path == kStdoutPath) return writePngToStdout(state_->picture(), error);
+
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -84,10 +119,7 @@
     error = "cannot create " + parent.string() + ": " + ec.message();
     return false;
   }
-  SDL_RenderFlush(state_->target.renderer.get());
-  const SDL_Surface& s = *state_->target.surface;
-  return writePngFile(path, RgbaView{static_cast<const std::uint8_t*>(s.pixels), s.w, s.h, s.pitch},
-                      error);
+  return writePngFile(path, state_->picture(), error);
 }
 
 }  // namespace platform
